The file example shows only one way to open a file for writing, and that open empties whatever the file held. Anyone who copies it for a journal loses the earlier lines on the next run. Please extend the example so that, after the file has been closed, it opens the file again, adds a line behind the existing ones, shows the file's length before and after, and reads back what was added. A missing file should be an error at that point, not a fresh start. The listing will then report the larger size.

The example keeps its lines in `example-journal.txt`, and a journal is a file that grows from one run to the next. The only open for writing is the one in `main`, whose flags contain `KIV_FILEO_CREATE` and `KIV_FILEO_TRUNCATE`. That suits a demonstration that wants a clean start, but it is the wrong open for somebody who wants to keep what is already there. Nothing in the sequence in `main` contradicts it: the file is opened, written, read, closed, listed and removed. A reader who takes these flags as the pattern for a journal empties it at every start.

What is missing is therefore a second open with a different intention. The natural moment is after the first descriptor is closed and the second probe has run, because then the file exists, holds known contents, and is used by nobody in this program. I put the new step, `AppendLine`, directly after `ShowStatus(ctx, "after closing")`. It has its own descriptor and closes it before it returns, so `ListFiles` and `KivSdFileRemove` still find a closed file.

The flags carry the lesson. `KIV_FILEO_APPEND` sends each write to the end of the file, whatever the position is. I leave out `KIV_FILEO_TRUNCATE` so that the old lines stay, and I also leave out `KIV_FILEO_CREATE`. With the create flag, a missing journal would silently become a new one that holds only the last line; without it, the open fails and `Check` reports that the file cannot be opened again. The permissions argument applies to new files only, so 0 is enough here. I keep `KIV_FILEO_BINARY` because the header says that a count of bytes is not a distance in the file in text mode, and I want to use a length as an offset.

An alternative is to open with `KIV_FILEO_READ_WRITE` alone and seek to the end with `KivSdFileLSeek` and an end origin before writing. That works for a single writer, but the seek and the write are two steps, and another writer can extend the file between them. The append flag states the intention in the open itself, and it cannot be forgotten before a later write. `KivSdFilePWrite` at the old length has the same weakness, since its offset is fixed before the write.

The write code in `WriteLines` needs to serve both places. It checks the status, treats a short count as a full disk, and flushes, and an append needs the same three things. The short count matters because the library returns status 0 when the disk fills up during a write. Instead of copying those lines I move them into `WriteText`, which takes the text and its length. `WriteLines` keeps its array and the remark about the terminating zero, and the messages passed to `Check` are unchanged.

`ReadLines` always seeks to offset 0 at present. To show only the added part, it has to start where the old contents ended, so it gets a `start` argument. `main` passes 0, which gives the same seek as now, and `AppendLine` passes the length it measured before writing. `KivSdFileLSeek` takes a signed 32-bit offset, while `KivSdFileLength` returns an unsigned value, so a cast is needed. It is safe because the header limits a successful length to 2 GiB. The explicit seek also means that I need not rely on where the position lies after an append.

With the present lines, `WriteLines` writes 23 bytes, and those 23 bytes are all the file holds when `ListFiles` runs. With the new lines the first write is still 23 bytes. `AppendLine` then measures 23, adds `third line` with its line feed, which is 11 bytes, and measures 34. It prints `appended: length 23 before, 34 after`, and `ReadLines` seeks to 23 and prints `read: third line`. The listing should then give 34 bytes for this file.

One edge case is another program that appends to the same file at the same moment. Its bytes may land between the first measurement and our write. Our line is still written at the end, but the length can grow by more than 11, and the read from the old length then shows the other program's data as well. That is an honest picture of what was added since the measurement, so I do not try to hide it.

A test that runs the example should pin down the two lengths, 23 and 34, and the order of the output: the first two lines, both probes, and then the appended line once. If the old lines were emptied, the first length would be 0. If the append flag were missing, the write would start at the beginning and the second length would stay at 23. Any check that compares the complete output or the listed size with today's text has to expect the extra lines, and I still have to look whether one exists.

@@ -1,5 +1,5 @@
-/* Files: write and read lines, check whether a file is in use, search a folder. Works in the
- * current folder. */
+/* Files: write and read lines, append to a file that exists, check whether a file is in use, search
+ * a folder. Works in the current folder. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,27 +17,53 @@
   exit(EXIT_FAILURE);
 }
 
+/* Writes at the file's position, or at the end of a file opened with KIV_FILEO_APPEND. */
+static void WriteText(KivSdContext* ctx, uint32_t file, const char* text, uint32_t length) {
+  uint32_t written;
+  Check(ctx, KivSdFileWrite(ctx, file, text, length, &written), "write");
+  /* A write that reports success but writes fewer bytes is treated as a full disk. */
+  if (written < length) Check(ctx, KIV_ST_DISK_FULL, "write all of it");
+  Check(ctx, KivSdFileFlush(ctx, file), "flush"); /* now the text survives a power cut */
+}
+
 static void WriteLines(KivSdContext* ctx, uint32_t file) {
   static const char kLines[] = "first line\nsecond line\n";
   /* Subtracting one drops the terminating zero: sizeof is 24, so 23 bytes are written. */
-  const uint32_t length = sizeof(kLines) - 1;
-  uint32_t written;
-  Check(ctx, KivSdFileWrite(ctx, file, kLines, length, &written), "write");
-  /* A write that reports success but writes fewer bytes is treated as a full disk. */
-  if (written < length) Check(ctx, KIV_ST_DISK_FULL, "write all of it");
-  Check(ctx, KivSdFileFlush(ctx, file), "flush"); /* now the lines survive a power cut */
+  WriteText(ctx, file, kLines, sizeof(kLines) - 1);
 }
 
-static void ReadLines(KivSdContext* ctx, uint32_t file) {
+/* Reads the lines from the offset start, at most 2 GiB, to the end of the file. */
+static void ReadLines(KivSdContext* ctx, uint32_t file, uint32_t start) {
   char line[80];
   uint32_t status;
-  /* After writing, the position is at the end; reading back needs it at the start. */
-  Check(ctx, KivSdFileLSeek(ctx, file, 0, KIV_SEEK_START, KIV_NULL), "seek to the start");
+  /* After writing, the position is at the end; reading back needs it at the first line wanted. */
+  Check(ctx, KivSdFileLSeek(ctx, file, (int32_t)start, KIV_SEEK_START, KIV_NULL),
+        "seek to the start");
   while ((status = KivSdFileGets(ctx, file, line, sizeof(line))) == KIV_ST_OK) {
     printf("read: %s", line);
   }
   /* KIV_ST_FILE_END is the normal end of the loop; any other status is a failure. */
   if (status != KIV_ST_FILE_END) Check(ctx, status, "read a line");
+}
+
+/* Opens the existing file again, adds a line behind the others, and reads back what was added. */
+static void AppendLine(KivSdContext* ctx) {
+  static const char kLine[] = "third line\n";
+  /* Without KIV_FILEO_TRUNCATE the earlier lines stay. Without KIV_FILEO_CREATE a missing file is
+     an error, not a new journal that lacks its beginning. */
+  const uint32_t flags = KIV_FILEO_READ_WRITE | KIV_FILEO_APPEND | KIV_FILEO_BINARY;
+  uint32_t file;
+  uint32_t before;
+  uint32_t after;
+  /* The permissions are 0, because they count for a new file only. */
+  Check(ctx, KivSdFileOpen(ctx, kPath, flags, 0, &file), "open the file again");
+  Check(ctx, KivSdFileLength(ctx, file, &before), "get the length");
+  WriteText(ctx, file, kLine, sizeof(kLine) - 1);
+  Check(ctx, KivSdFileLength(ctx, file, &after), "get the new length");
+  printf("appended: length %u before, %u after\n", before, after);
+  /* The old length is the offset of the new line, because the file is open as binary. */
+  ReadLines(ctx, file, before);
+  Check(ctx, KivSdFileClose(ctx, file), "close the file again");
 }
 
 /* KivSdFileGetStatus opens the file for exclusive use and closes it again. */
@@ -66,6 +92,8 @@
 }
 
 int main(void) {
+  /* KIV_FILEO_TRUNCATE empties a file that exists already; AppendLine shows the open that keeps its
+     lines. */
   const uint32_t flags =
       KIV_FILEO_READ_WRITE | KIV_FILEO_CREATE | KIV_FILEO_TRUNCATE | KIV_FILEO_BINARY;
   const uint32_t permissions = KIV_FILE_MAY_READ | KIV_FILE_MAY_WRITE;
@@ -75,11 +103,12 @@
   if (KivSdInit(&ctx) != KIV_ST_OK) return EXIT_FAILURE;
   Check(ctx, KivSdFileOpen(ctx, kPath, flags, permissions, &file), "open the file");
   WriteLines(ctx, file);
-  ReadLines(ctx, file);
+  ReadLines(ctx, file, 0);
   ShowStatus(ctx, "while open");
   /* Closed before the second probe, so that the probe can open the file for exclusive use. */
   Check(ctx, KivSdFileClose(ctx, file), "close the file");
   ShowStatus(ctx, "after closing");
+  AppendLine(ctx);
   ListFiles(ctx);
   Check(ctx, KivSdFileRemove(ctx, kPath), "remove the file");
   ShowStatus(ctx, "after removing");
